Several tests for order reconciliation and the time-reporting customers run on what an earlier step in the same test left behind, so some checks prove less than they claim. After most of the refused orders, the following order is already delivered, so nothing shows that it still gets written. Switched-off customer import runs on customers that are already imported, and a second clearing of an empty order is not checked. Give these cases untouched data and check the result. Also cover a corrected file after a refusal, and a matched, a new and a numberless customer separately.

The clearest weakness is in the loop over `cases`. Each round loads a file with the faulty order first and order 2 after it, and the company is shared by all rounds. The first round writes order 2 and marks it delivered. The comment in the loop admits that a later round then meets it as already handled. After the loop, a single comparison expects `A300:48 | 42 False True` and its comment says that the next order went on each time.

That conclusion does not follow. Suppose the importer gave up on the whole file after a row with quantity 2.5. In that round there would still be one error, the import would still return false, and order 1 would still read `A100:20 A200:2 A500:150 | PO-88121 True False`. Order 2 would still hold 42 from the first round. The test would pass, although the following order was never looked at.

The remedy is to give every round an order that has not been handled yet. `addOrder` already exists in the fixture and the expedition fee test uses it, so I create an order with one A500 row at the start of each round and place it after the faulty one. The file gives it no rows, which is the same relation that order 2 has: one row against none. Its state must then be `A500:1 | 42 False True` inside the loop, so in the imagined failure the 2.5 round shows `A500:1 |  False False` and fails.

I also consider one value-parameterised test per fault, which would give each case a fresh company. That needs an extra fixture and an instantiation in a file that uses plain `TEST_F` throughout, and it splits the table of cases from the test that reads it. A fresh following order closes the hole with less machinery. The faulty order has to stay first in the file, because some of the expected messages probably carry the position of the order.

The steps of loading a file and calling `CustomImportOrderAvstamning` are repeated in the reconciliation tests, and the log has to be cleared by hand between files. I put them in `reconcile`, which clears `rec`, loads and imports. The awkward point is a test that expects false, since a file that fails to load must not look like a refused order. `reconcile` therefore calls `ADD_FAILURE` when `load` fails, so such a test fails regardless of the returned value.

`QuantitiesPartnerNumberAndDeliveredAreWritten` also holds the case of an order that is already delivered, in a file with that order alone. I move this to a test of its own and let order 2 follow the delivered one. Order 1 must keep `A100:5 A200:1 A500:150 | 777 True True` although the second file offers quantity 9 and partner number 888. Order 2 must become `A300:48 | 42 False True`, which shows that passing over one order does not end the file.

A further case is what a user does after a refusal, namely correct the file and run it again. The new test puts order 2 first and then order 1 with a single row against its three. The import returns false with one error, order 1 is unchanged and order 2 is written. The corrected file holds both orders again, now with two rows for order 1, and offers 43 as the partner number of order 2.

For that second file I expect `A100:7 A200:3 A500:150 | 5 True True` for order 1 and still 42 for order 2. Both follow from rules that the tests already rely on: a refused order is not marked delivered, so it remains open, and a delivered one is left alone. I keep the file at two rows against three, because that relation is known to be accepted. I do not want to assert anything about other row counts without checking the importer first.

`ClearOrderRowsEmptiesTheOrder` has three parts, and the middle one asserts only that the order is found. It clears order 1 a second time under the comment that an order without rows is written back as it is, then moves on to order 2. If the second call lost the partner number, nothing would notice. In a separate test I clear twice and compare with `| PO-88121 False False` after each call.

The other two parts become tests too, and each looks at the neighbouring order. Clearing order 1 must leave order 2 at `A300:48 |  False False`, and the refused deletion on order 2 must leave order 1 with its three rows. In the refused case I read the state of order 2 before the search. That confirms the starting point and also sets the sort order by order number, which the search depends on.

The switched-off case in the customer tests has the same flaw as the loop. It runs after a full import, so the table already holds the new names and customer 42. An import that ignored the setting but logged nothing could change nothing that the test would see, and the table is not compared anyway. I give it a fresh database and a file with k1 and k2, both of which would cause writes. The table must then equal the seeded text, `7/K1001/1/Gammalt namn/556012-3456  8/X/1/Utan nummer/`.

I keep the combined test with three customers, since it pins the exact resulting table. Beside it I add one test each for k1, k2 and k3. With k1 alone there are still two customers, the old name is gone and the organisation number keeps its trailing blank. With k2 alone the seeded rows stay exactly as they are and a row beginning `42/K1002/3/` follows. With k3 alone the table is unchanged and there is one warning. These run the check and then the import, as the combined test does, because the warning could come from either step.

The check test for customer keys also chains three situations. I separate the two customers without a key, which give two errors, from the import that stops at an unregistered key. For the latter, counting eight slashes only shows that no customer was created. It would miss a renamed one, so I compare the whole table with the seeded text instead, which is stricter and easier to read.

Two comments need to follow. The one in the first test says that one row against three is refused in the next test, which stops being true once other tests stand between them. The comment above the fixture describes loading and clearing the log by hand, and it should now describe `reconcile` and say that leftovers last within one test only. No importer code changes, and I do not relax any expected message or value.

@@ -10,11 +10,12 @@
 namespace {
 
 // Builds small XML files in memory, lets the importer write them to a simulated company and reads
-// the result back as one line of text that a test compares whole. A reconciliation test loads a
-// file, calls imp and then reads the order with state. Written rows and preferences last for the
-// whole test, so a later file meets what an earlier one left, and the log in rec has to be cleared
-// before its lines are counted again. The second fixture adds a time-reporting database of its own
-// and seeds the customer keys after each load.
+// the result back as one line of text that a test compares, mostly whole. A reconciliation test
+// calls reconcile with the orders of a file and then reads each order with state. Every test gets
+// a company of its own, but written rows and preferences last for the whole test, so a later file
+// meets what an earlier one left. reconcile empties the log in rec first: the lines counted after
+// it are those of the last file. The second fixture adds a time-reporting database of its own and
+// seeds the customer keys after each load.
 class Reconciliation : public importtest::ImportTest {
 protected:
     void SetUp() override
@@ -38,6 +39,18 @@
             + quantity + "</OOI_ROW_QUANTITY1></row>";
     }
     static QByteArray file(const QByteArray &orders) { return "<kvl><orders>" + orders + "</orders></kvl>"; }
+    // Loads a file of these orders and reconciles it, with the log emptied first. A file that does
+    // not load fails the test here, so that a test which expects false cannot take it for a
+    // refused order.
+    bool reconcile(const QByteArray &orders)
+    {
+        rec.clear();
+        if (!load(file(orders))) {
+            ADD_FAILURE() << "file not loaded: " << rec.dump().toStdString();
+            return false;
+        }
+        return imp->CustomImportOrderAvstamning();
+    }
     // "article:quantity" of the order's rows, then "| partner printed delivered".
     QString state(const QString &number)
     {
@@ -92,20 +105,51 @@
     imp->SetOrderPrinted(QStringLiteral("1"));
     // 0001 finds order 1 and 00777 is stored as 777, so both numbers lose their leading zeros, and
     // the XML comment is not counted as a row. Two rows against the order's three are accepted and
-    // A500 keeps its 150; one row against three is refused in the next test.
-    ASSERT_TRUE(load(file(order("0001", "00777", row("A100", "5") + "<!-- c -->" + row("A200", "1")))));
-    EXPECT_TRUE(imp->CustomImportOrderAvstamning()) << rec.dump().toStdString();
+    // A500 keeps its 150; one row against three is refused in the tests below.
+    EXPECT_TRUE(reconcile(order("0001", "00777", row("A100", "5") + "<!-- c -->" + row("A200", "1"))))
+        << rec.dump().toStdString();
     EXPECT_EQ(rec.count(level::Error), 0) << rec.dump().toStdString();
     // The printed mark is what it was before.
     EXPECT_EQ(state(QStringLiteral("1")), QStringLiteral("A100:5 A200:1 A500:150 | 777 True True"));
     EXPECT_EQ(rec.events, QStringList{QStringLiteral("Order  [1]")});
-
-    // Now delivered: left alone.
-    rec.clear();
-    ASSERT_TRUE(load(file(order("1", "888", row("A100", "9") + row("A200", "9")))));
-    EXPECT_TRUE(imp->CustomImportOrderAvstamning());
+}
+
+TEST_F(Reconciliation, ADeliveredOrderIsLeftAloneAndTheNextIsWritten)
+{
+    const QString delivered = QStringLiteral("A100:5 A200:1 A500:150 | 777 True True");
+    imp->SetOrderPrinted(QStringLiteral("1"));
+    ASSERT_TRUE(reconcile(order("1", "777", row("A100", "5") + row("A200", "1")))) << rec.dump().toStdString();
+    ASSERT_EQ(state(QStringLiteral("1")), delivered);
+
+    // The second file has other quantities and another partner number for order 1; none is taken.
+    EXPECT_TRUE(reconcile(order("1", "888", row("A100", "9") + row("A200", "9")) + order("2", "42", "")))
+        << rec.dump().toStdString();
     EXPECT_TRUE(rec.has(QStringLiteral("Order redan behandlad  [1]"), level::Info));
-    EXPECT_EQ(state(QStringLiteral("1")), QStringLiteral("A100:5 A200:1 A500:150 | 777 True True"));
+    EXPECT_EQ(rec.count(level::Error), 0) << rec.dump().toStdString();
+    EXPECT_EQ(state(QStringLiteral("1")), delivered);
+    // Order 2 has one row and the file none.
+    EXPECT_EQ(state(QStringLiteral("2")), QStringLiteral("A300:48 | 42 False True"));
+}
+
+TEST_F(Reconciliation, AFailedOrderIsTakenFromACorrectedFile)
+{
+    imp->SetOrderPrinted(QStringLiteral("1"));
+    // Order 2 comes first and is written. Order 1 gets one row against its three and is refused,
+    // which does not take back what was written before it.
+    EXPECT_FALSE(reconcile(order("2", "42", "") + order("1", "5", row("A100", "7"))));
+    EXPECT_EQ(rec.count(level::Error), 1) << rec.dump().toStdString();
+    EXPECT_TRUE(rec.has(QStringLiteral("Misslyckades att spara order : Olika mängd rader "), level::Error))
+        << rec.dump().toStdString();
+    EXPECT_EQ(state(QStringLiteral("1")), QStringLiteral("A100:20 A200:2 A500:150 | PO-88121 True False"));
+    EXPECT_EQ(state(QStringLiteral("2")), QStringLiteral("A300:48 | 42 False True"));
+
+    // The refused order is not delivered, so the corrected file writes it. Order 2 is, and keeps
+    // its 42.
+    EXPECT_TRUE(reconcile(order("2", "43", "") + order("1", "5", row("A100", "7") + row("A200", "3"))))
+        << rec.dump().toStdString();
+    EXPECT_EQ(rec.count(level::Error), 0) << rec.dump().toStdString();
+    EXPECT_EQ(state(QStringLiteral("1")), QStringLiteral("A100:7 A200:3 A500:150 | 5 True True"));
+    EXPECT_EQ(state(QStringLiteral("2")), QStringLiteral("A300:48 | 42 False True"));
 }
 
 TEST_F(Reconciliation, FailedOrdersAreReportedAndChangeNothing)
@@ -127,20 +171,19 @@
     imp->SetOrderPrinted(QStringLiteral("1"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        rec.clear();
-        // The faulty order comes first and order 2 after it. Once written, order 2 is delivered,
-        // so a later round meets it as already handled; that adds no error and the count stays at
-        // one.
-        ASSERT_TRUE(load(file(c.order + order("2", "42", ""))));
-        EXPECT_FALSE(imp->CustomImportOrderAvstamning());
+        // The faulty order comes first and a fresh order after it. One order for all rounds would
+        // not do: it is delivered once written, and a later round would pass it as already handled.
+        const QString next = addOrder({QStringLiteral("A500")});
+        ASSERT_FALSE(next.isEmpty());
+        EXPECT_FALSE(reconcile(c.order + order(next.toLatin1().constData(), "42", "")));
         EXPECT_EQ(rec.count(level::Error), 1) << rec.dump().toStdString();
         EXPECT_TRUE(rec.has(QString::fromUtf8(c.line), level::Error)) << rec.dump().toStdString();
         // Compared in every round: in the case with 2.5 the second row, A200:1, is valid, yet
         // neither it nor partner number 5 may be stored.
         EXPECT_EQ(state(QStringLiteral("1")), QStringLiteral("A100:20 A200:2 A500:150 | PO-88121 True False"));
-    }
-    // The next order went on each time (order 2 has one row: the file none).
-    EXPECT_EQ(state(QStringLiteral("2")), QStringLiteral("A300:48 | 42 False True"));
+        // The next order went on (it has one row: the file none).
+        EXPECT_EQ(state(next), QStringLiteral("A500:1 | 42 False True")) << rec.dump().toStdString();
+    }
 }
 
 TEST_F(Reconciliation, ExpeditionFeeRowsAreSteppedOver)
@@ -154,8 +197,8 @@
     ASSERT_FALSE(number.isEmpty());
     // The file has no fee row. A100 takes 3, expavg is passed and keeps 1, A200 takes 4, and A500,
     // which the file lacks, keeps 1.
-    ASSERT_TRUE(load(file(order(number.toLatin1().constData(), "5", row("A100", "3") + row("A200", "4")))));
-    EXPECT_TRUE(imp->CustomImportOrderAvstamning()) << rec.dump().toStdString();
+    EXPECT_TRUE(reconcile(order(number.toLatin1().constData(), "5", row("A100", "3") + row("A200", "4"))))
+        << rec.dump().toStdString();
     EXPECT_EQ(state(number), QStringLiteral("A100:3 expavg:1 A200:4 A500:1 | 5 False True"))
         << rec.dump().toStdString();
 }
@@ -168,10 +211,25 @@
     // has to be found right before it. The rows go, but the partner number stays.
     imp->ClearOrderRows(1, o.AdkStruct());
     EXPECT_EQ(state(QStringLiteral("1")), QStringLiteral("| PO-88121 False False"));
-    // An order without rows is written back as it is.
-    ASSERT_TRUE(o.AdkNavFind(QStringLiteral("1"), true, true));
-    imp->ClearOrderRows(1, o.AdkStruct());
-    // A refused deletion is raised with its code.
+    // The other order keeps its row.
+    EXPECT_EQ(state(QStringLiteral("2")), QStringLiteral("A300:48 |  False False"));
+}
+
+TEST_F(Reconciliation, ClearingAnEmptyOrderWritesItBackAsItIs)
+{
+    TAdkDataSet &o = *dm->AdkOrder;
+    // The first call removes the rows, the second one finds none.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(o.AdkNavFind(QStringLiteral("1"), true, true)) << "call " << call;
+        imp->ClearOrderRows(1, o.AdkStruct());
+        EXPECT_EQ(state(QStringLiteral("1")), QStringLiteral("| PO-88121 False False")) << "call " << call;
+    }
+}
+
+TEST_F(Reconciliation, ARefusedRowDeletionIsRaisedWithItsCode)
+{
+    TAdkDataSet &o = *dm->AdkOrder;
+    ASSERT_EQ(state(QStringLiteral("2")), QStringLiteral("A300:48 |  False False"));
     ASSERT_TRUE(o.AdkNavFind(QStringLiteral("2"), true, true));
     // The setting names table, operation and error code: the row deletion on atOrder fails with
     // 55, the number that ends the message below.
@@ -183,6 +241,8 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Failed to remove row:55"));
     }
+    // Neither the order itself nor the other one has lost a row.
+    EXPECT_EQ(state(QStringLiteral("1")), QStringLiteral("A100:20 A200:2 A500:150 | PO-88121 False False"));
     EXPECT_EQ(state(QStringLiteral("2")), QStringLiteral("A300:48 |  False False"));
 }
 
@@ -234,6 +294,20 @@
         keytable::StoreVismaKeyValue(*imp->ValidCustomerKyes, QStringLiteral("k3"), QStringLiteral("K1003"), QString());
         return ok; // k4 has no ERP number
     }
+    // Loads a file with this one customer, then checks and imports it.
+    void importOnly(const char *key)
+    {
+        ASSERT_TRUE(load(QByteArray("<kvl><customers><customer key=\"") + key + "\"/></customers></kvl>"));
+        EXPECT_TRUE(imp->TID_CheckCustomers()) << rec.dump().toStdString();
+        EXPECT_TRUE(imp->TID_ImportCustomers()) << rec.dump().toStdString();
+        EXPECT_EQ(rec.count(level::Error), 0) << rec.dump().toStdString();
+    }
+    // What customers gives for the two rows of SetUp while nothing has been written. The first row
+    // ends in the blank of its organisation number, so two blanks stand before the second.
+    static QString seeded()
+    {
+        return QStringLiteral("7/K1001/1/Gammalt namn/556012-3456  8/X/1/Utan nummer/");
+    }
     QString customers()
     {
         sql::TADOQuery q(dm->VismaTidConnection);
@@ -271,11 +345,48 @@
     EXPECT_EQ(rec.count(level::Error), 0);
     EXPECT_TRUE(rec.events.contains(QStringLiteral("Kundnr/nyckel : k2")));
     EXPECT_EQ(rec.open, 0);
-
-    // Off: nothing is done.
+}
+
+TEST_F(TimeReportingCustomers, AMatchedCustomerIsRenamedInItsRow)
+{
+    importOnly("k1");
+    const QString after = customers();
+    // Row 7 has lost the old name only: its id, number, user and organisation number stay, and so
+    // does row 8.
+    EXPECT_TRUE(after.startsWith(QStringLiteral("7/K1001/1/"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("Gammalt namn"))) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(QStringLiteral("/556012-3456  8/X/1/Utan nummer/"))) << after.toStdString();
+    EXPECT_EQ(after.count(QLatin1Char('/')), 8); // no new customer
+    EXPECT_EQ(rec.count(level::Warning), 0) << rec.dump().toStdString();
+}
+
+TEST_F(TimeReportingCustomers, ANewCustomerLeavesTheOthersAsTheyAre)
+{
+    importOnly("k2");
+    const QString after = customers();
+    // K1001 is not in the file, so row 7 keeps even its old name.
+    EXPECT_TRUE(after.startsWith(seeded() + QStringLiteral(" 42/K1002/3/"))) << after.toStdString();
+    EXPECT_EQ(after.count(QLatin1Char('/')), 12); // one new customer
+    EXPECT_TRUE(rec.has(QStringLiteral("Reserverade id: 42"), level::Info)) << rec.dump().toStdString();
+    EXPECT_EQ(rec.count(level::Warning), 0) << rec.dump().toStdString();
+}
+
+TEST_F(TimeReportingCustomers, ACustomerWithoutOrganisationNumberWritesNothing)
+{
+    // Row 8 has no organisation number either and must not be taken for K1003.
+    importOnly("k3");
+    EXPECT_EQ(customers(), seeded());
+    EXPECT_EQ(rec.count(level::Warning), 1) << rec.dump().toStdString();
+}
+
+TEST_F(TimeReportingCustomers, NothingIsDoneWhileSwitchedOff)
+{
+    // Switched on, k1 would rename row 7 and k2 would add a row.
+    ASSERT_TRUE(load("<kvl><customers><customer key=\"k1\"/><customer key=\"k2\"/></customers></kvl>"));
     rec.clear();
     set(dm->CDSTidPrefs, "TIDActivated", false);
     EXPECT_TRUE(imp->TID_ImportCustomers());
+    EXPECT_EQ(customers(), seeded());
     EXPECT_TRUE(rec.lines.empty());
     EXPECT_TRUE(imp->TID_CheckCustomers());
     EXPECT_TRUE(rec.has(QStringLiteral("Tid import ej aktiverad"), level::Warning));
@@ -300,21 +411,24 @@
                            QStringLiteral("Kund: [1]"), QStringLiteral("Kund: [2]"), QStringLiteral("Kund: [3]")}));
     EXPECT_EQ(rec.count(level::Error), 1);
     EXPECT_EQ(rec.open, 0);
-
-    rec.clear();
+}
+
+TEST_F(TimeReportingCustomers, EveryCustomerWithoutAKeyIsReported)
+{
     ASSERT_TRUE(load("<kvl><customers><customer/><customer/></customers></kvl>"));
     EXPECT_FALSE(imp->TID_CheckCustomers());
-    EXPECT_EQ(rec.count(level::Error), 2);
-
-    // The import stops at a key that has no row.
-    rec.clear();
+    EXPECT_EQ(rec.count(level::Error), 2) << rec.dump().toStdString();
+}
+
+TEST_F(TimeReportingCustomers, TheImportStopsAtAKeyThatHasNoRow)
+{
     // The key that fails comes first. k2 would otherwise get a new row, so the unchanged table
     // shows that the run ended there.
     ASSERT_TRUE(load("<kvl><customers><customer key=\"okänd\"/><customer key=\"k2\"/></customers></kvl>"));
     EXPECT_FALSE(imp->TID_ImportCustomers());
     EXPECT_TRUE(
         rec.has(QStringLiteral("Kunde inte hitta kund med nyckel [okänd]bland registrerade nycklar"), level::Error));
-    EXPECT_EQ(customers().count(QLatin1Char('/')), 8); // still the two customers
+    EXPECT_EQ(customers(), seeded()); // still the two customers, neither renamed
 }
 
 } // namespace
